When the pitch shifter starts a splice, it picks the new read position by comparing samples of the left channel alone, yet the result is applied to both channels. Material that sits mainly or entirely in the right channel therefore gets a splice point that ignores its waveform, which can cause an audible dip or flutter. The choice should take both channels into account, with the louder one counting for more. Both channels must keep sharing one position. Identical channels, or a silent right channel, should splice as they do today. A costlier search is acceptable.

The job of findSplicePoint is to choose where the incoming head starts, so that its waveform lines up with what the outgoing head is about to play. It takes up to 64 samples ahead of the playing head as a reference and compares them with every lag from -radius to radius around the centre. The result goes to both channels, which keeps them aligned with each other.

The weakness is in the input to that comparison. Both the reference and candidates arrays are filled from bufferLeft, and nothing in the search reads bufferRight. For mono material this does not matter. For stereo material, the right channel is spliced at a point that was chosen without looking at it.

The clearest failure is a silent left channel with a signal in the right one. The left energies are then 0, so every lag scores 0, and the comment above bestScore already says what follows: later ties lose, and silence picks -radius. The splice lands at the first lag, whatever the right channel contains.

Take a fade of 220, which gives radius 128 and length 64, and put a sine with a period of 256 samples in the right channel only. Let the playing head and the centre be a whole number of periods apart. Today the search picks lag -128, which is half a period off. The two heads then play opposite polarities, and since the crossfade follows an equal-power law, with both gains near 0.707 at its midpoint, they cancel there.

With both channels in the score, the left sums are 0 and the right sums decide. The only in-phase lag between -128 and 128 is 0, because the next ones are at -256 and 256. The chosen lag is therefore at or near 0. I say near because fastInverseSqrt has a relative error of up to 0.2 percent, and lags a few samples from the peak of such a slow sine score almost the same. In either case the cancellation is gone.

There are three obvious ways to include the right channel. The cheapest is to correlate the sum of left and right, which needs just one set of arrays. However, it fails when the channels have opposite polarity: the sum is 0 everywhere and the search is blind again, this time for material that the present code handles well from the left channel alone.

The second way is to compute a normalised score per channel and average the two. That handles opposite polarity, but it gives a channel holding nothing but faint noise the same say as a channel carrying the music. Normalisation removes loudness, and here loudness between the channels is exactly what should decide which mismatch is more audible.

So I add the products of both channels, add their energies, and normalise once. This is the correlation of the two channels treated as one longer vector. If the left channel has amplitude 0.01 and the right has the same waveform shape at 0.5, the right products and energies weigh 2500 times as much. The score still does not exceed 1 apart from the small error of the estimate, so the starting bestScore of -2 remains below any possible score.

This form also leaves the common cases alone. Suppose a lag gives a left product of 3 with candidate and reference energies of 4 each: the energy product is 16 and the score is 3/4. With an identical right channel, the product is 6, the energies are 8 and 8, their product is 64, and the score is 6/8, the same value. The bit-level estimate scales cleanly too, since a fourfold argument shifts its exponent by 2 and halves the result. A silent right channel adds 0 to each sum, so the score is exactly the left one.

One small difference remains at the threshold of 1.0e-16. With identical channels the energy product is four times larger, so a lag is scored once the product for one channel exceeds 2.5e-17. That is still near silence, far from underflow, and the threshold's purpose of keeping tiny values away from the inverse square root is still met. I see no reason to scale it. If both channels are silent, the outcome is -radius as before.

For the code, I want the copying and summing written once and applied to each channel. A small struct in the unnamed namespace holds the contiguous reference and candidates of one channel plus its reference energy, one function fills it from a ring, and another returns the product and candidate energy for one lag. These are free functions, so the class declaration does not need to change. The radius and length limits have to move out of findSplicePoint to the same namespace, because the struct's array sizes depend on them. The sums accumulate per channel before being added, which keeps the left channel's rounding as it is.

The ring helper masks indices with ringSize - 1, taken from the public ringSize, since ringMask is private to the class. Masking matters because centre - radius can be negative: a centre of 50 with radius 128 starts at -78, which wraps to 16306, as it does in the present expression. As std::array now appears in declarations of this file's own, I include its header directly. The comment at the top and the one above findSplicePoint need to say that both channels are scored, since the latter currently speaks of the left samples.

The price is time within the audio callback. At radius 128 and length 64, one channel needs 257 lags of 64 samples with two multiplications each, which is 32,896 multiplications, and two channels need 65,792. This falls on the one sample where a splice starts, not on every sample. The copies take 384 floats per channel, about 3 KB of stack in total, with no allocation. I think that is reasonable, and skipping the right channel when it matches the left would add a branch for little gain.

A good test follows from symmetry: swapping the two input channels should choose the same splice points, because the sums are the same in either order. Playing a signal in the right channel alone should therefore give the same right output as the left output from the same signal in the left channel alone. I would also pin the period-256 case by checking that the right output does not collapse during a splice, add a pair of channels with opposite polarity, and check that identical channels give identical outputs. Existing tests with the same signal in both channels should not be affected, but any test that feeds different channels and expects exact samples would have to be checked.

@@ -2,15 +2,17 @@
  * Writes each input sample into a stereo ring, then plays it back through one read head or, during
  * a splice, two, whose steps of ratio samples change the pitch. Within process a sample is stored
  * first, then the fade advances, the heads are read and moved, and the head's distance from the
- * write index decides whether a new splice begins. The setters only publish atomics, which process
- * reads once per block, while the voices, indices and smoothed ratio belong to prepare and
- * process. Run prepare before process, because the fade and window lengths depend on the sample
- * rate.
+ * write index decides whether a new splice begins. The new head starts where the two channels,
+ * scored together, best match the samples ahead of the playing head. The setters only publish
+ * atomics, which process reads once per block, while the voices, indices and smoothed ratio belong
+ * to prepare and process. Run prepare before process, because the fade and window lengths depend
+ * on the sample rate.
  */
 #include "dsp/ResamplingPitchShifter.h"
 #include "dsp/FastInverseSqrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <juce_core/juce_core.h>
 
@@ -21,6 +23,26 @@
     constexpr float passThroughTolerance = 0.0001f;
     constexpr float audibleGain = 0.0001f;
     constexpr int maximumWindow = 8192;
+
+    // Limits of the splice search: lags on either side of the centre, and samples compared per lag.
+    constexpr int maximumRadius = 128;
+    constexpr int maximumLength = 64;
+
+    // Contiguous copies of the two neighbourhoods that a splice search compares in one channel, so
+    // the products run without ring wrapping.
+    struct SearchSamples
+    {
+        std::array<float, maximumLength> reference;
+        std::array<float, 2 * maximumRadius + maximumLength> candidates;
+        float referenceEnergy = 0.0f;
+    };
+
+    // What one channel contributes to the score of one lag.
+    struct LagSums
+    {
+        float product = 0.0f;
+        float candidateEnergy = 0.0f;
+    };
 
     // The window grows with the distance of the ratio from 1 in either direction, because heads
     // drift faster there and need more room between splices. Ratio 2 with a fade of 220 gives ceil
@@ -39,6 +61,41 @@
         // The curve passes through y0 at f = 0 and y1 at f = 1, so a head on a whole position
         // returns the stored sample unchanged.
         return y0 + f * (0.5f * (y1 - ym1) + f * ((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) + f * (0.5f * (y2 - ym1) + 1.5f * (y0 - y1))));
+    }
+
+    // Either start may lie outside the ring, even below 0; the mask wraps it.
+    SearchSamples gatherSamples (const std::array<float, ResamplingPitchShifter::ringSize>& ring,
+                                 int referenceStart,
+                                 int candidateStart,
+                                 int radius,
+                                 int length) noexcept
+    {
+        constexpr int mask = ResamplingPitchShifter::ringSize - 1;
+
+        SearchSamples samples;
+        for (int k = 0; k < length; ++k)
+        {
+            const auto value = ring[(size_t) ((referenceStart + k) & mask)];
+            samples.reference[(size_t) k] = value;
+            samples.referenceEnergy += value * value;
+        }
+        for (int k = 0; k < 2 * radius + length; ++k)
+            samples.candidates[(size_t) k] = ring[(size_t) ((candidateStart + k) & mask)];
+
+        return samples;
+    }
+
+    // The offset counts from the first candidate, so the lag -radius has offset 0.
+    LagSums sumLag (const SearchSamples& samples, int offset, int length) noexcept
+    {
+        const float* s = samples.candidates.data() + offset;
+        LagSums sums;
+        for (int k = 0; k < length; ++k)
+        {
+            sums.candidateEnergy += s[k] * s[k];
+            sums.product += s[k] * samples.reference[(size_t) k];
+        }
+        return sums;
     }
 } // namespace
 
@@ -227,27 +284,19 @@
     incoming.active = true;
 }
 
-// Compares the left samples ahead of the playing head with those at each lag around the centre and
-// returns the best match. Both channels share the result, which keeps them aligned. A fade of 220
-// gives radius 128 and length 64, hence 257 lags over 320 candidate samples.
+// Compares the samples ahead of the playing head with those at each lag around the centre and
+// returns the best match. Both channels are scored together and share the result, which keeps them
+// aligned. A fade of 220 gives radius 128 and length 64, hence 257 lags over 320 candidate samples
+// in each channel.
 float ResamplingPitchShifter::findSplicePoint (int centre, float currentPosition, int crossfadeLength) const noexcept
 {
-    constexpr int maximumRadius = 128, maximumLength = 64;
     const int radius = std::min (crossfadeLength, maximumRadius);
     const int length = std::min (radius, maximumLength);
     const int q = (int) currentPosition;
 
-    // Contiguous copies of the two neighbourhoods, so the products run without ring wrapping.
-    std::array<float, maximumLength> reference;
-    std::array<float, 2 * maximumRadius + maximumLength> candidates;
-    for (int k = 0; k < length; ++k)
-        reference[(size_t) k] = bufferLeft[(size_t) ((q + k) & ringMask)];
-    for (int k = 0; k < 2 * radius + length; ++k)
-        candidates[(size_t) k] = bufferLeft[(size_t) ((centre - radius + k) & ringMask)];
-
-    float referenceEnergy = 0.0f;
-    for (int k = 0; k < length; ++k)
-        referenceEnergy += reference[(size_t) k] * reference[(size_t) k];
+    const auto left = gatherSamples (bufferLeft, q, centre - radius, radius, length);
+    const auto right = gatherSamples (bufferRight, q, centre - radius, radius, length);
+    const auto referenceEnergy = left.referenceEnergy + right.referenceEnergy;
 
     // Below any normalised correlation, so the first lag is accepted. Later ties lose, and
     // silence, scoring 0 everywhere, therefore picks -radius.
@@ -255,15 +304,13 @@
     int bestLag = -radius;
     for (int lag = -radius; lag <= radius; ++lag)
     {
-        const float* s = candidates.data() + (lag + radius);
-        float candidateEnergy = 0.0f, product = 0.0f;
-        for (int k = 0; k < length; ++k)
-        {
-            candidateEnergy += s[k] * s[k];
-            product += s[k] * reference[(size_t) k];
-        }
-
-        const auto energy = candidateEnergy * referenceEnergy;
+        const auto leftSums = sumLag (left, lag + radius, length);
+        const auto rightSums = sumLag (right, lag + radius, length);
+
+        // Adding the channels before the division lets the louder one weigh more. Adding products
+        // rather than samples keeps channels of opposite polarity from cancelling.
+        const auto product = leftSums.product + rightSums.product;
+        const auto energy = (leftSums.candidateEnergy + rightSums.candidateEnergy) * referenceEnergy;
         // Dividing by the energies compares shape rather than loudness; the threshold keeps
         // near-silent input away from the inverse square root.
         const auto score = energy > 1.0e-16f ? product * fastInverseSqrt (energy) : 0.0f;
